The logind inhibitor tests only cover a login manager that grants the lock. SleepInhibitor.h also promises what happens when the lock cannot be had: Acquire returns false, and a failed second call keeps the earlier hold. No test here covers either promise, so a run could lose its sleep protection unnoticed. Let the stand-in refuse a lock the way a login manager does, with a D-Bus error. Then cover a refused first request, including a later successful retry, and a refused replacement that leaves the first lock in force until Release. The existing checks should stay.

The contract in SleepInhibitor.h has two halves. Acquire holds back suspend and returns true, or it returns false when no hold could be taken. A second call replaces the hold, but a failed second call keeps the earlier one. The stand-in can only exercise the successful half, because its Inhibit slot answers every request with the write end of a new pipe.

The one other way out of that slot today is the branch for a failing pipe2, which returns an empty QDBusUnixFileDescriptor. A test cannot trigger that branch on purpose. It is also not what a refusal looks like on the bus, because it is still a normal method return, whereas a login manager that denies a lock sends an error reply. TLogindClient::Inhibit is documented to return -1 with Error set on failure, so the error reply is the answer that matters here.

The failed replacement is the case I care about most. A backend could easily close its current descriptor first and then ask for the new one. With a stand-in that always grants, that order looks correct, since the old lock ends and a new one exists. It only goes wrong when the second request is refused, because the machine is then free to suspend in the middle of a run.

For the refusal I make FakeLogind inherit QDBusContext next to QObject. That is Qt's own way for a slot to reach the call it is answering, and sendErrorReply then sends an error in place of the return value. Protected inheritance is enough, since only the slot uses it. The slot still has to return something, so it returns an empty descriptor. Qt does not send that value once an error reply has been issued, and a short comment says so.

There are cheaper ways to make Acquire fail, such as passing the name of a connection that does not exist or deleting the server. Neither helps with the replacement case, which needs one connection that first grants and then refuses. Reusing the empty descriptor would avoid the new base class, but it would test how the client handles a malformed answer, which is a different question.

The switch is a plain setter, SetRefusing, guarded by the same mutex as the rest of the state, because the test thread sets it while the slot runs on the stand-in's thread. It must not become a slot: the object is registered with ExportAllSlots, so a slot would also appear as a method on the bus. I therefore place it in the ordinary public section beside ReadEnd. The flag starts as false, so a test that never touches it gets granted locks as it does now.

The order inside Inhibit has to change slightly. At present the request is recorded only after the pipe has been created. I record it first, so that a refused request also appears in Calls. That lets a test tell a refusal by the stand-in from a request that never arrived. For a granted request the recorded text and the returned descriptor stay the same. The only other effect is that a request whose pipe2 fails is now recorded too.

ReadEnds grows only when a lock is really handed out. The index passed to ReadEnd therefore counts granted locks and not requests, and after a refused first request ReadEnd(0) returns -1. Since Calls and ReadEnds can now differ in length, I state that meaning in a comment on ReadEnd.

Take a backend that holds one lock and then gets Acquire(true). Under the present lines the stand-in always creates a second pipe, ReadEnd(1) is a valid descriptor, and no setting can change that. With refusing switched on, the slot records "sleep|Voskara|", the reason text and "|block", sends the AccessDenied error and leaves ReadEnds with one entry. By the contract, Acquire then returns false, Held stays true and the pipe behind ReadEnd(0) reports no hang-up.

For a first request, take Acquire(false) with refusing switched on. The stand-in records a line that starts with "sleep:idle", ReadEnd(0) is -1, and both Acquire and Held should be false. Release at that point has nothing to end, which the header allows explicitly. After refusing is switched off, the same call on the same object should succeed, and ReadEnd(0) becomes a real descriptor. This pins down that one refusal does not spoil the backend for a later attempt.

In the replacement test, the check that the first lock is still in force needs some care. LockEnded with a timeout of 0 looks at a single instant, and a descriptor that was closed by mistake might still have a copy in a message that is being freed. I give that check 100 ms, so a wrongly ended lock has time to show up. Afterwards Release must end this same first lock, which proves that the backend still held that descriptor and did not merely report that it did.

Both new tests need the connection setup that the existing test does inline: a non-empty address, a connected peer, and a wait of up to 10000 ms until descriptor passing is negotiated. Three copies of that would be hard to keep in step, so I move it into one function, ConnectToFake, with the same assertions. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup fails. The local QDBusConnection can go out of scope, because Qt keeps the connection under its name until disconnectFromPeer.

Each test uses its own connection name. If an assertion stops a test before it disconnects, its named connection stays behind, and connectToPeer with the same name would give the next test that stale connection. Separate names keep one failure from causing another. I considered a fixture with a teardown, but it would mean renaming variables throughout the existing test for little gain.

I keep the expectations to what the header promises. For refused requests I check that the expected line is contained in Calls, and I do not compare the whole list, because the contract does not say how often a backend may ask before it gives up. I also leave out the mapping from the D-Bus error to a system error number, since Acquire returns only a bool and that mapping belongs to the client. The production code should need no change, as these tests pin down behaviour that it already documents.

@@ -3,6 +3,7 @@
 #include "platform/SleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusServer>
 #include <QDBusUnixFileDescriptor>
@@ -19,7 +20,9 @@
 
 // Answers Inhibit as logind does: a descriptor whose closing ends the lock.
 // It keeps the other end of each pipe to see when the lock ends.
-class FakeLogind : public QObject
+// After SetRefusing(true) it answers with an error instead, as logind does
+// when its policy denies the lock.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -36,6 +39,14 @@
         QMutexLocker lock(&Lock);
         return FCalls;
     }
+    // While set, Inhibit answers with an error and hands out no lock.
+    void SetRefusing(bool Refusing)
+    {
+        QMutexLocker lock(&Lock);
+        FRefusing = Refusing;
+    }
+    // The read end of the lock handed out as number Index (from 0; refused
+    // requests do not count), or -1 when there is none.
     int ReadEnd(int Index) const
     {
         QMutexLocker lock(&Lock);
@@ -45,13 +56,17 @@
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &What, const QString &Who, const QString &Why, const QString &Mode)
     {
+        QMutexLocker lock(&Lock);
+        FCalls.append(QStringList{What, Who, Why, Mode}.join('|'));
+        if (FRefusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test"));
+            return QDBusUnixFileDescriptor(); // not sent: the error is the answer
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
         QDBusUnixFileDescriptor out(fds[1]); // a copy of its own
         ::close(fds[1]);
-        QMutexLocker lock(&Lock);
-        FCalls.append(QStringList{What, Who, Why, Mode}.join('|'));
         ReadEnds.append(fds[0]);
         return out;
     }
@@ -60,6 +75,7 @@
     mutable QMutex Lock;
     QStringList FCalls;
     QList<int> ReadEnds;
+    bool FRefusing = false;
 };
 
 // The stand-in on a thread of its own, since the backend's call blocks.
@@ -110,18 +126,26 @@
     return ::poll(&p, 1, TimeoutMs) == 1 && (p.revents & POLLHUP);
 }
 
-TEST(LogindInhibit, LockIsTakenReplacedAndReleased)
-{
-    FakeLogindServer server;
-    ASSERT_FALSE(server.Address.isEmpty());
-    const QString name = "vx-fake-logind";
-    QDBusConnection peer = QDBusConnection::connectToPeer(server.Address, name);
+// Opens the connection Name to the stand-in, ready to pass descriptors. It
+// stays open under that name until disconnectFromPeer. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ConnectToFake(const FakeLogindServer &Server, const QString &Name)
+{
+    ASSERT_FALSE(Server.Address.isEmpty());
+    QDBusConnection peer = QDBusConnection::connectToPeer(Server.Address, Name);
     ASSERT_TRUE(peer.isConnected()) << peer.lastError().message().toStdString();
     // Descriptors may pass once the two ends have finished their handshake.
     const QDeadlineTimer deadline(10000);
     while (!(peer.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) && !deadline.hasExpired())
         QThread::msleep(5);
     ASSERT_TRUE(peer.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing);
+}
+
+TEST(LogindInhibit, LockIsTakenReplacedAndReleased)
+{
+    FakeLogindServer server;
+    const QString name = "vx-fake-logind";
+    ASSERT_NO_FATAL_FAILURE(ConnectToFake(server, name));
     {
         TLogindSleepInhibitor inhibitor(name, 10000);
         ASSERT_TRUE(inhibitor.Acquire(false));
@@ -151,6 +175,62 @@
     QDBusConnection::disconnectFromPeer(name);
 }
 
+TEST(LogindInhibit, RefusedLockIsNotHeldAndCanBeAskedForAgain)
+{
+    FakeLogindServer server;
+    const QString name = "vx-fake-logind-refused";
+    ASSERT_NO_FATAL_FAILURE(ConnectToFake(server, name));
+    {
+        TLogindSleepInhibitor inhibitor(name, 10000);
+        server.Fake->SetRefusing(true);
+        EXPECT_FALSE(inhibitor.Acquire(false));
+        EXPECT_FALSE(inhibitor.Held());
+        // The request did arrive, and no lock was handed out.
+        const QString request = "sleep:idle|Voskara|" + TLogindSleepInhibitor::Why() + "|block";
+        EXPECT_TRUE(server.Fake->Calls().contains(request));
+        EXPECT_EQ(server.Fake->ReadEnd(0), -1);
+
+        // Release has nothing to end.
+        inhibitor.Release();
+        EXPECT_FALSE(inhibitor.Held());
+
+        // The same backend gets the lock once it is granted.
+        server.Fake->SetRefusing(false);
+        ASSERT_TRUE(inhibitor.Acquire(false));
+        EXPECT_TRUE(inhibitor.Held());
+        ASSERT_GE(server.Fake->ReadEnd(0), 0);
+        EXPECT_FALSE(LockEnded(server.Fake->ReadEnd(0), 0));
+    }
+    QDBusConnection::disconnectFromPeer(name);
+}
+
+TEST(LogindInhibit, RefusedReplacementKeepsTheEarlierLock)
+{
+    FakeLogindServer server;
+    const QString name = "vx-fake-logind-kept";
+    ASSERT_NO_FATAL_FAILURE(ConnectToFake(server, name));
+    {
+        TLogindSleepInhibitor inhibitor(name, 10000);
+        ASSERT_TRUE(inhibitor.Acquire(false));
+        const int first = server.Fake->ReadEnd(0);
+        ASSERT_GE(first, 0);
+
+        server.Fake->SetRefusing(true);
+        EXPECT_FALSE(inhibitor.Acquire(true));
+        const QString request = "sleep|Voskara|" + TLogindSleepInhibitor::Why() + "|block";
+        EXPECT_TRUE(server.Fake->Calls().contains(request));
+        EXPECT_TRUE(inhibitor.Held());
+        // A short wait, so that a lock ended by mistake would show.
+        EXPECT_FALSE(LockEnded(first, 100));
+
+        // It is the first lock that Release ends.
+        inhibitor.Release();
+        EXPECT_FALSE(inhibitor.Held());
+        EXPECT_TRUE(LockEnded(first, 10000));
+    }
+    QDBusConnection::disconnectFromPeer(name);
+}
+
 } // namespace
 
 #include "LogindInhibitTest.moc"
